The quit-signal code spells out its low-level plumbing by hand. The `sigaction` setup is written out three times with small differences, and the two ends of the pipe are known only as index 0 and index 1 of a bare array. A reader must recall which index is which, and must compare three near-identical blocks to see what differs. Please make the code say directly which end of the pipe it uses and what handling each signal gets. Behaviour must stay as it is: the same signals, flags, error text and order of steps.

The present code works, so this is purely about how it reads. Two C idioms are used raw. The first is filling a `struct sigaction`: zero it, set `sa_handler`, empty the mask, perhaps set `sa_flags`, then call `::sigaction`. That sequence appears in `on_quit_signal`, in `install()` and in the destructor. The second is the `pipe_fds` array, where index 0 is the read end and index 1 is the write end, as `pipe2` defines it.

The repetition hides the part that matters. The three blocks differ in just two respects, which are the handler and the flags. `install()` sets `on_quit_signal` with `SA_RESTART`, while the other two set `SIG_DFL` and leave the flags at zero through the `{}` initialiser. To find that out today I have to read all three blocks closely and notice that `sa_flags` is absent from two of them. The handler also names its struct `dfl` where the others use `sa`, which suggests a difference that does not exist.

I will therefore add a `set_handler` function that takes the signal number, the handler and the flags. Each call then states its whole intent on one line. I leave the flags without a default argument, so that the zero for `SIG_DFL` stands beside the `SA_RESTART` for `on_quit_signal`. The function ignores the result of `::sigaction`, as all three places do now, because introducing a new failure path would change behaviour.

One of the three callers runs inside a signal handler, and that limits what the shared function may do. POSIX lists both `sigemptyset` and `sigaction` as async-signal-safe, and filling a local struct is harmless. The function must not gain anything that allocates, locks or throws, so its comment says that it is also called from the handler. Without that remark, somebody could later add error reporting there in good faith.

For the pipe I considered two named constants for the indices. That would fix the readability of each access, but `install()` would still test one element to mean "already open", and the destructor would still close both elements and reset them by hand. A small `SignalPipe` struct with `read_fd` and `write_fd` covers those as well, through `is_open()`, `open()` and `close()`. I do not give it a destructor. The pipe is a namespace-level object that `QuitSignals` closes explicitly, and closing it again at static destruction would add a step that does not happen today.

The struct has constant member initialisers, so `quit_pipe` is initialised statically, just as the array is. This matters because the header says `install()` is the first thing the program does, and no dynamic initialiser should be able to reset the descriptors. `open()` calls `pipe2` into a local array and copies the numbers over only on success. If `pipe2` fails, the members keep their -1 and the same `std::runtime_error` with the text "QuitSignals: no pipe" is thrown, so a later call to `install()` can still try again.

Take SIGTERM, number 15 on Linux, arriving while `watched` is 0. Under the present lines the handler builds `dfl` with `SIG_DFL`, an empty mask and zero flags, installs it for 15 and raises 15. Under the new lines `set_handler(15, SIG_DFL, 0)` passes the same values to `::sigaction`, and the same raise follows. Now take the pipe with descriptors 5 and 6 and `watched` set to 1. Today the byte 15 goes to `pipe_fds[1]`, which is 6, and `drain()` reads it from `pipe_fds[0]`, which is 5. Afterwards it goes to `quit_pipe.write_fd`, still 6, and is read from `quit_pipe.read_fd`, still 5.

The order of steps needs care in two places. In `install()` the pipe has to be open and `watched` cleared before the handlers go in. In the destructor the default handling has to be back before the pipe is closed, since otherwise a late signal could write to a closed descriptor. The notifier must also be deleted before the descriptor it watches goes away. I keep both sequences exactly as they are, along with the explicit early return when the pipe is already open.

Callers see no difference: `main.cpp` still calls `install()`, and the application still constructs the object and calls `watch()` with its callback. The existing signal test exercises `watch()` and `install()`, so it should cover the rewritten paths, though how far it goes still has to be checked. What a test should pin down is that a signal raised after `watch()` reaches the callback with its own number, that a second `install()` does nothing while the pipe is open, and that a new object works after the previous one is destroyed. The last case depends on `close()` setting both descriptors back to -1.

@@ -13,7 +13,38 @@
 
 namespace {
 
-int pipe_fds[2] = {-1, -1};
+// Gives `signo` this handler, with no other signal blocked while it runs.
+// Also called from the handler itself: async-signal-safe calls only.
+void set_handler(int signo, void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    ::sigaction(signo, &sa, nullptr);
+}
+
+// Carries signal numbers from the handler to the event loop. Both ends are -1 while closed.
+struct SignalPipe {
+    int read_fd = -1;
+    int write_fd = -1;
+
+    bool is_open() const { return read_fd >= 0; }
+
+    void open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("QuitSignals: no pipe");
+        read_fd = fds[0];
+        write_fd = fds[1];
+    }
+
+    void close() {
+        ::close(read_fd);
+        ::close(write_fd);
+        read_fd = write_fd = -1;
+    }
+};
+
+SignalPipe quit_pipe;
 bool owned = false;
 volatile sig_atomic_t watched = 0;
 
@@ -21,17 +52,14 @@
     if (!watched) {
         // Before the event loop: end as the signal's default does. The signal
         // is blocked while this runs, so it is taken once the handler returns.
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
-        ::sigaction(signo, &dfl, nullptr);
+        set_handler(signo, SIG_DFL, 0);
         ::raise(signo);
         return;
     }
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signo);
     // Non-blocking: with the pipe full, more of the same request is lost, not waited for.
-    [[maybe_unused]] const ssize_t n = ::write(pipe_fds[1], &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::write(quit_pipe.write_fd, &byte, 1);
     errno = saved;
 }
 
@@ -40,14 +68,10 @@
 const int QuitSignals::SIGNALS[3] = {SIGTERM, SIGINT, SIGHUP};
 
 void QuitSignals::install() {
-    if (pipe_fds[0] >= 0) return;
-    if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("QuitSignals: no pipe");
+    if (quit_pipe.is_open()) return;
+    quit_pipe.open();
     watched = 0;
-    struct sigaction sa {};
-    sa.sa_handler = on_quit_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int s : SIGNALS) ::sigaction(s, &sa, nullptr);
+    for (int s : SIGNALS) set_handler(s, on_quit_signal, SA_RESTART);
 }
 
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent) {
@@ -57,14 +81,9 @@
 }
 
 QuitSignals::~QuitSignals() {
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    for (int s : SIGNALS) ::sigaction(s, &sa, nullptr);
+    for (int s : SIGNALS) set_handler(s, SIG_DFL, 0);
     delete notifier_;
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
-    pipe_fds[0] = pipe_fds[1] = -1;
+    quit_pipe.close();
     watched = 0;
     owned = false;
 }
@@ -72,7 +91,7 @@
 void QuitSignals::watch(std::function<void(int)> on_signal) {
     on_signal_ = std::move(on_signal);
     if (!notifier_) {
-        notifier_ = new QSocketNotifier(pipe_fds[0], QSocketNotifier::Read);
+        notifier_ = new QSocketNotifier(quit_pipe.read_fd, QSocketNotifier::Read);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { drain(); });
     }
     watched = 1;
@@ -81,7 +100,7 @@
 void QuitSignals::drain() {
     unsigned char buf[64];
     ssize_t n;
-    while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0)
+    while ((n = ::read(quit_pipe.read_fd, buf, sizeof buf)) > 0)
         for (ssize_t i = 0; i < n; ++i) on_signal_(buf[i]);  // set by watch(), which connects this
 }
 
